The description pop-up for a spacecraft point shows only the text from the point's row. The spacecraft table also records yellow and red limits for many points, and the operator needs them to judge a value on the page, yet the pop-up leaves them out.

When a matching row carries limits, show them on the line below its description, in the same form and order that the telemetry descriptions use. Rows without limits, rows without a description, the limit of three matches and the pop-up's title stay as they are. Telemetry limit texts must not change.

SpacecraftDescription walks the spacecraft table, takes up to three rows whose text contains the label, and joins their second columns with line breaks. It reads nothing else from those rows. SpacecraftTable, however, also keeps a parsed SpacecraftRow for each index. That struct has a hasLimits flag and the four limit texts as written in the row: yellowLowText, yellowHighText, redLowText and redHighText. The information the operator lacks is therefore already loaded, and the pop-up simply never asks for it.

The telemetry side already has a form for this. LimitsText returns a line break followed by the red-low, yellow-low, yellow-high and red-high texts behind the marks RL, YL, YH and RH, or an empty string when all four are empty. I want the spacecraft pop-up to use exactly this form, so that an operator reads one notation everywhere. The obstacle is that LimitsText takes a TlmFieldView and pulls the texts out of it with limitText, while a spacecraft row is not a TlmFieldView and keeps its limits in named strings.

One way would be to build a TlmFieldView from the spacecraft row and pass it to LimitsText. That would mean composing an artificial tab-separated line only to cut it up again, and it would hide the real column layout. Writing the four marks a second time inside SpacecraftDescription would be shorter, but the two formats could then drift apart. I prefer to move the formatting into one local function, limitsLine, that knows nothing about where the texts come from. LimitsText keeps its signature and becomes a thin adapter over it, and the spacecraft code becomes the second adapter.

Four std::string_view parameters in a row are easy to swap without the compiler noticing, and here the risk is real: SpacecraftRow declares its texts with yellow before red, while the display goes red-low, yellow-low, yellow-high, red-high. So limitsLine takes a small struct, LimitTexts, and both callers fill it with designated initializers. Each text is then tied to its name at the call. The project already relies on C++20, since DetailPopup has a defaulted operator==, so this syntax needs nothing new. The views point into strings owned by the row, which outlives the call.

The text for one spacecraft row goes into its own helper, spacecraftRowText, which takes the table and the index because it needs both the raw text and the parsed row. It keeps the present rule that a row beginning with a tab gives no description. When the description is empty it returns an empty string and does not look at the limits, because a limits line without a description above it would not say which point it belongs to. It consults hasLimits before reading the texts, as that flag is the table's own statement that the row has the eleven non-empty fields that limits require.

Take a row with the tab-separated fields S_TMP, panel temp, 12, 0, 8, 0, 1, -10, 40, -20 and 50. The last four are yellow-low, yellow-high, red-low and red-high. Asked for S_TMP, the present code yields "panel temp" and nothing more. With the new code the text is "panel temp", a line break, and then "RL:-20  YL:-10  YH:40  RH:50". If the row stopped after the gain field it would not have eleven fields, hasLimits would be false, and both versions would give "panel temp".

With several matches, each description is followed directly by its own limits, and the next description starts on a new line. Collecting all limits at the end would leave the operator to work out which line belongs to which row. The joining logic in the loop otherwise stays the same, including its treatment of a first match without a description: the text starts empty, and a later description is still preceded by a line break. I leave that alone because it is not part of this request. A pop-up can now hold six lines where it held three, which the panel probably handles, since other descriptions already span several lines.

For telemetry rows the result must be identical. A row whose only limit text is a red-high of 50 gives a line break and "RL:  YL:  YH:  RH:50" today, and limitsLine produces the same characters, because it returns an empty string only when all four texts are empty. A row with no limit text still gives an empty string, which matters because describedRow and the partner-unit pop-up both branch on that emptiness.

The file will now use SpacecraftRow by name, so I include db/SpacecraftTable.h directly instead of depending on db/Databases.h to bring it in. No declaration in a header has to change, and the panel that shows the pop-up keeps calling SpacecraftDescription as it does now.

A test should pin down a row with eleven fields and four different limit values, so that any swap of yellow and red shows up. It should also cover a label that matches one row with limits and one without, and a row with limits but an empty second column, which must add nothing. The existing spacecraft expectations, such as "fourth row", hold as long as their rows carry no limits. Their texts suggest short rows, but the test data still has to be checked.

@@ -1,6 +1,7 @@
 #include "tlm/DetailTexts.h"
 
 #include "db/Databases.h"
+#include "db/SpacecraftTable.h"
 #include "db/TextSearch.h"
 
 #include <climits>
@@ -17,6 +18,22 @@
 
 DetailPopup popup(std::string_view title, std::string_view text) {
     return {std::string(title), std::string(text)};
+}
+
+// The limit texts of a point as its row writes them; a missing limit is empty.
+struct LimitTexts {
+    std::string_view redLow, yellowLow, yellowHigh, redHigh;
+};
+
+// "\nRL:a  YL:b  YH:c  RH:d" when any of the limits holds text, else empty.
+std::string limitsLine(const LimitTexts& limits) {
+    if (limits.redLow.empty() && limits.yellowLow.empty() && limits.yellowHigh.empty() &&
+        limits.redHigh.empty())
+        return {};
+    std::string line = "\nRL:";
+    line.append(limits.redLow).append("  YL:").append(limits.yellowLow);
+    line.append("  YH:").append(limits.yellowHigh).append("  RH:").append(limits.redHigh);
+    return line;
 }
 
 // Column 12 followed by the limits text; titled with the label when there are limits.
@@ -52,6 +69,22 @@
 
 bool startsWithDigit(std::string_view text) {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The second column of spacecraft row i, then its limits when the row has them. A row that
+// begins with a tab or has an empty second column gives nothing.
+std::string spacecraftRowText(const SpacecraftTable& table, int i) {
+    const std::string_view text = table.text(i);
+    const std::string_view column = startsWith(text, '\t') ? "" : tabColumn(text, 1);
+    if (column.empty()) return {};
+    std::string described(column);
+    const SpacecraftRow& row = table.row(i);
+    if (row.hasLimits)
+        described += limitsLine({.redLow = row.redLowText,
+                                 .yellowLow = row.yellowLowText,
+                                 .yellowHigh = row.yellowHighText,
+                                 .redHigh = row.redHighText});
+    return described;
 }
 
 std::string partnerPageOne(const PointTable& rows, int j, std::string_view label,
@@ -115,20 +148,10 @@
 } // namespace
 
 std::string LimitsText(const TlmFieldView& row) {
-    const Limit limits[] = {Limit::RedLow, Limit::YellowLow, Limit::YellowHigh, Limit::RedHigh};
-    bool any = false;
-    for (Limit l : limits)
-        any = any || !row.limitText(l).empty();
-    if (!any) return {};
-    std::string text = "\nRL:";
-    text += row.limitText(Limit::RedLow);
-    text += "  YL:";
-    text += row.limitText(Limit::YellowLow);
-    text += "  YH:";
-    text += row.limitText(Limit::YellowHigh);
-    text += "  RH:";
-    text += row.limitText(Limit::RedHigh);
-    return text;
+    return limitsLine({.redLow = row.limitText(Limit::RedLow),
+                       .yellowLow = row.limitText(Limit::YellowLow),
+                       .yellowHigh = row.limitText(Limit::YellowHigh),
+                       .redHigh = row.limitText(Limit::RedHigh)});
 }
 
 DetailPopup TelemetryRowDescription(const Databases& db, std::string_view label,
@@ -200,13 +223,12 @@
     for (int i = 0; i < table.count() && found < 3; ++i) {
         const std::string_view row = table.text(i);
         if (row.find(label) == std::string_view::npos) continue;
-        // The second column; a row that begins with a tab gives none.
-        const std::string_view column = startsWith(row, '\t') ? "" : tabColumn(row, 1);
+        const std::string described = spacecraftRowText(table, i);
         if (found == 0) {
-            text = column;
-        } else if (!column.empty()) {
+            text = described;
+        } else if (!described.empty()) {
             text += '\n';
-            text += column;
+            text += described;
         }
         ++found;
     }
